The trip steps can only be trusted once per run. They look for their log lines in the whole log, so a second flight to a cell, a second dialog at a site or a second battle is satisfied by what the first one wrote. The step then skips its clicks and keys, or reports the old battle's result. The site record has the same fault: after a defeat and a later win on one site it still reports the defeat. We want flights, dialogs and battles to be repeatable in one run, each judged by what happened after it began, and the site record to give the latest battle's result.

The game's log only grows, and it keeps what every earlier step wrote. The steps that fly, open a dialog or fight mostly ask whether a line occurs anywhere in that log. The first time this is a fair question, because the count starts at zero. The second time the answer is yes before any input is sent. The present comments admit it: `fly_to` expects a cell that has not been a destination before, and `fight` expects the log's first battle.

`fight` shows the damage best. Suppose the first battle is lost and a second is fought on a different site. The `MODE PLAY` count is compared with `plays`, so the button is pressed and the battle starts. But "TEST battle intro over" and "TEST auto-play 1" each already stand once, so neither space nor p is ever pressed. "MODE WIN" plus "MODE LOSE" is already 1, so the wait for a result ends at once, `*won` becomes false from the old defeat, and Escape goes to a battle that is still running.

On the same site it stops even sooner. The airship line for that site stands once from the first battle, so the condition `g_.count(onto) == 0` is false on entry and the dialog's button is never pressed. The wait for the second "MODE PLAY" line can then only run out, and `fight` returns false.

The code already holds the right idea in two places: `plays` and `worlds` are counts taken before the input, and the wait asks for one more. I extend that to the other awaited lines of these steps. Separate integers would mean six of them at the top of `fight`, each to be paired by hand with its own text, so I put the text and its earlier count into one small class, `AwaitedLine`. It counts on construction, `came()` says whether the count has grown, and `wait()` asks `wait_line` for the earlier count plus one.

I also consider remembering an offset in the log and searching only behind it. The steps already work with `count` and `wait_line`, which take a text and a number, and an offset would need a second way of waiting beside them. Counting fits what is there. Both approaches would be upset by a log replaced during a step, and `plays` and `worlds` already carry that limit.

The moment of counting matters more than the class itself. In `fight` all six lines are counted before the dialog's button is pressed, because under a fast game an intro line could be written before a later count is taken, and the step would then wait for another that never comes. The "MODE WORLD" line is the exception: it is counted just before Escape, as `worlds` is today, since only the return from the result screen is of interest there.

With the new lines, the second battle after a defeat starts with earlier counts of 1 for `play`, `intro_over`, `auto_play` and `lose`, and 0 for `win`. Space is pressed until the intro count reaches 2, p until the auto-play count reaches 2, and the result wait ends when either `win` reaches 1 or `lose` reaches 2. If the second battle is won, `*won` is true. In a first battle every earlier count is normally 0, and the conditions reduce to the present ones.

Auto-play needs a thought, because the game may carry the setting over from one battle to the next. If it does, the first p probably switches it off and the second switches it on again. The loop allows six presses and stops at a new "TEST auto-play 1", so it ends in the right state either way. If the game writes that line by itself when the battle starts, no key is needed, and the early count sees that too.

Three loops in `fight` have the same shape: press a key and settle up to a limit, then wait for the line. Once each line is an object they differ only in the line, the key and the limit, so I give them one helper, `press_for_line`, with the present limits of 10, 6 and 6. The button loop stays as it is, because it stops on either of two lines and waits between clicks instead of settling.

`fly_to` has a second victim in `open_site_dialog`. When the first attempt sets the destination but no dialog follows, the second attempt selects the site and calls `fly_to`, which finds the old destination line and sends no double click at all. With a count taken per call, each attempt sends its own double click. If the game happens to write nothing for an unchanged destination, such a retry costs an additional stall time before the dialog is awaited; that falls only on an attempt that follows a failed one, and the dialog line still decides.

`travel` also waits for an airship line from the whole log. Going to a pickup, back, and to the pickup again makes the third call return true before the airship has moved. The arrival is therefore counted before the flight is ordered. That opens one trap: travelling to the cell where the airship already stands succeeds today on the old lines, and would now wait for a line that has no reason to come. So after the selection I look at the last airship line with `world_trip_last_cell` and return true when it names the wanted cell.

`world_trip_site_record` belongs to the same purpose. It returns at the first record that matches the cell, so a record with result byte 0 followed by one with result byte 1 yields false for ever. Letting the last match decide yields true for that pair, and a single record reads as before. A test that fights a site twice should still wait until the recorded result equals the battle's, because until the second record arrives the newest one is the first battle's.

The callers I know of make one trip and one fight per game, and the signatures stay as they are, so they should compile and behave as now. What a caller can notice is that a repeated `fly_to` double clicks again and needs a new destination line, and that a repeated `open_site_dialog` needs a dialog that opens during the call.

A test should pin down two rounds in one run: travel to a pickup, fly home, travel there again and check that a second airship line exists; then fight two sites and check that `*won` matches the second result line. Fighting one site again after a defeat is the sharpest case, but it depends on where the game leaves the airship after a lost battle and whether it logs that move, which still has to be checked.

@@ -4,7 +4,8 @@
  * and picking over a grid of mouse positions; the search for a home repeats this for one candidate
  * cell after another. The trip's steps send clicks and keys to the separate game process and read
  * its log to learn what they did, so the table must be built for the cell where the airship
- * stands.
+ * stands. The log keeps the lines of the whole run, so flights, dialogs and battles go by the lines
+ * that came after they began: a cell can be flown to again and a site fought again in one run.
  */
 #include "support/world_trip.h"
 
@@ -44,6 +45,38 @@
 }
 
 std::string cell_text(WorldCell c) { return std::to_string(c.first) + " " + std::to_string(c.second); }
+
+// A line of the game's log that a step waits for. The lines already there when the object is made
+// belong to earlier steps and are left out, so it is made before the input that brings the line.
+class AwaitedLine {
+ public:
+  AwaitedLine(TestGameProcess& game, std::string text)
+      : g_(game), text_(std::move(text)), before_(game.count(text_)) {}
+  bool came() const { return g_.count(text_) > before_; }
+  bool wait(TestGameProgress& progress) const { return progress.wait_line(g_, text_, before_ + 1); }
+
+ private:
+  TestGameProcess& g_;
+  std::string text_;
+  int before_;  // declared after text_, as it is counted with it
+};
+
+// Presses the key until the line comes, at most the given number of times, and then still waits
+// for a line that is late.
+bool press_for_line(TestGameProcess& g, TestGameProgress& progress, const AwaitedLine& line, const char* key,
+                    int presses) {
+  for (int i = 0; i < presses && !line.came(); i++) {
+    g.key(key);
+    g.settle();
+  }
+  return line.wait(progress);
+}
+
+// The last cell the log names for the airship is this one.
+bool airship_on(const std::string& log, WorldCell cell) {
+  int x = 0, y = 0;
+  return world_trip_last_cell(log, "airship", &x, &y) && WorldCell(x, y) == cell;
+}
 
 }  // namespace
 
@@ -167,15 +200,17 @@
   return false;
 }
 
-// The first matching record decides; *won is left as it was when there is none.
+// The last matching record decides, as a site fought again leaves a record for each battle; *won is
+// left as it was when there is none.
 bool world_trip_site_record(const TestGameServer& server, int32_t x, int32_t y, bool* won) {
-  for (const std::string& m : server.received())
-    if (m.size() == 44 && (uint8_t)m[2] == 25 && (uint8_t)m[3] == 1 && (int32_t)test_read_u32(m, 6) == x &&
-        (int32_t)test_read_u32(m, 10) == y) {
-      *won = (uint8_t)m[4] == 1;
-      return true;
-    }
-  return false;
+  bool found = false;
+  for (const std::string& m : server.received()) {
+    if (m.size() != 44 || (uint8_t)m[2] != 25 || (uint8_t)m[3] != 1) continue;
+    if ((int32_t)test_read_u32(m, 6) != x || (int32_t)test_read_u32(m, 10) != y) continue;
+    *won = (uint8_t)m[4] == 1;
+    found = true;
+  }
+  return found;
 }
 
 bool WorldTrip::select(const WorldView& view, WorldCell want, WorldPixel* aim) {
@@ -199,75 +234,75 @@
 }
 
 bool WorldTrip::fly_to(WorldCell want, WorldPixel aim) {
-  const std::string line = "TEST world destination " + cell_text(want);
-  // The whole log is searched, so this expects a cell that has not been a destination before.
-  for (int attempt = 0; attempt < 3 && g_.count(line) == 0; attempt++) g_.click_pixel(aim.first, aim.second, 2);
-  return progress_.wait_line(g_, line);
+  // Each call needs a line of its own, so a cell that was a destination before is double clicked
+  // again.
+  const AwaitedLine destination(g_, "TEST world destination " + cell_text(want));
+  for (int attempt = 0; attempt < 3 && !destination.came(); attempt++) g_.click_pixel(aim.first, aim.second, 2);
+  return destination.wait(progress_);
 }
 
 bool WorldTrip::travel(const WorldView& view, WorldCell want) {
+  // Counted before the flight is ordered, as a short one may be over when fly_to returns.
+  const AwaitedLine arrival(g_, "TEST world airship " + cell_text(want));
   WorldPixel aim;
-  if (!select(view, want, &aim) || !fly_to(want, aim)) return false;
-  return progress_.wait_line(g_, "TEST world airship " + cell_text(want));
+  if (!select(view, want, &aim)) return false;
+  // An airship that stands there already has nowhere to fly and would bring no new line.
+  if (airship_on(g_.log(), want)) return true;
+  return fly_to(want, aim) && arrival.wait(progress_);
 }
 
 bool WorldTrip::open_site_dialog(const WorldView& view, WorldCell site) {
-  const std::string line = "TEST world dialog 1 " + cell_text(site);
+  const AwaitedLine dialog(g_, "TEST world dialog 1 " + cell_text(site));
   // The camera follows the airship's last step for a few frames: the view worked out for the
   // cell holds once it has come to rest.
   g_.settle();
   g_.settle();
   WorldPixel aim;
-  for (int attempt = 0; attempt < 3 && g_.count(line) == 0; attempt++) {
+  for (int attempt = 0; attempt < 3 && !dialog.came(); attempt++) {
     if (!select(view, site, &aim)) continue;
     // The result is not looked at, since the dialog line alone decides whether the attempt worked.
+    // A further attempt double clicks anew, though the site has been the destination by then.
     fly_to(site, aim);
-    progress_.wait([&] { return g_.count(line) > 0; });
-  }
-  return g_.count(line) > 0;
-}
-
-// Expects the log's first battle, as the intro, auto-play and result lines are searched for in the
-// whole log.
+    progress_.wait([&] { return dialog.came(); });
+  }
+  return dialog.came();
+}
+
+// Can be called again in the same run, for the same site too: earlier battles' lines are left out.
 bool WorldTrip::fight(WorldCell site, bool* won, const std::string& shot_prefix) {
+  // All lines of the battle are counted before the button is pressed, so that none of them can
+  // come too early and be taken for an earlier battle's.
+  const AwaitedLine play(g_, "MODE PLAY");
+  const AwaitedLine onto(g_, "TEST world airship " + cell_text(site));
+  const AwaitedLine intro_over(g_, "TEST battle intro over");
+  const AwaitedLine auto_play(g_, "TEST auto-play 1");
+  const AwaitedLine win(g_, "MODE WIN");
+  const AwaitedLine lose(g_, "MODE LOSE");
   // The dialog's first button fights by hand: the airship steps onto the site and the battle
   // starts once the server allows it; the squad then plays itself. The button is pressed again
   // only while the airship has not moved (a click after the step would land on the map).
-  const int plays = g_.count("MODE PLAY");
-  const std::string onto = "TEST world airship " + cell_text(site);
-  for (int attempt = 0; attempt < 4 && g_.count("MODE PLAY") == plays && g_.count(onto) == 0; attempt++) {
+  for (int attempt = 0; attempt < 4 && !play.came() && !onto.came(); attempt++) {
     g_.click(C - 310 + 100, 750 + 25);
-    progress_.wait([&] { return g_.count("MODE PLAY") > plays || g_.count(onto) > 0; });
-  }
-  if (!progress_.wait_line(g_, "MODE PLAY", plays + 1)) return false;
+    progress_.wait([&] { return play.came() || onto.came(); });
+  }
+  if (!play.wait(progress_)) return false;
   if (!shot_prefix.empty()) g_.shot(screen_.shot(shot_prefix, "battle"));
-  for (int attempt = 0; attempt < 10 && g_.count("TEST battle intro over") == 0; attempt++) {
-    g_.key("space");
-    g_.settle();
-  }
-  if (!progress_.wait_line(g_, "TEST battle intro over")) return false;
-  for (int attempt = 0; attempt < 6 && g_.count("TEST auto-play 1") == 0; attempt++) {
-    g_.key("p");
-    g_.settle();
-  }
-  if (!progress_.wait_line(g_, "TEST auto-play 1")) return false;
+  if (!press_for_line(g_, progress_, intro_over, "space", 10)) return false;
+  // Should auto-play still be on from an earlier battle, a press that turns it off is followed by
+  // one that turns it on again.
+  if (!press_for_line(g_, progress_, auto_play, "p", 6)) return false;
   if (!shot_prefix.empty()) {
     g_.settle();
     g_.shot(screen_.shot(shot_prefix, "battle_play"));
   }
   // A lost battle also ends the wait: the return value says that the steps went through, and *won
   // how the battle ended.
-  if (!progress_.wait([&] { return g_.count("MODE WIN") + g_.count("MODE LOSE") > 0; })) return false;
-  *won = g_.count("MODE WIN") > 0;
+  if (!progress_.wait([&] { return win.came() || lose.came(); })) return false;
+  *won = win.came();
   g_.settle();
   if (!shot_prefix.empty()) g_.shot(screen_.shot(shot_prefix, "result"));
-  // Leaving the result screen brings the WORLD screen back.
-  const int worlds = g_.count("MODE WORLD");
-  // Comparing with the count taken before the key press leaves out earlier MODE WORLD lines, and
-  // stopping at the new one keeps further Escapes off the WORLD screen.
-  for (int attempt = 0; attempt < 6 && g_.count("MODE WORLD") == worlds; attempt++) {
-    g_.key("Escape");
-    g_.settle();
-  }
-  return progress_.wait_line(g_, "MODE WORLD", worlds + 1);
-}
+  // Leaving the result screen brings the WORLD screen back. Stopping at the new MODE WORLD line
+  // keeps further Escapes off that screen.
+  const AwaitedLine back(g_, "MODE WORLD");
+  return press_for_line(g_, progress_, back, "Escape", 6);
+}
